Device signatures can be checked in two ways: under the public key's raw bytes, or under a key parsed beforehand. The device tests exercise the raw form alone, so the parsed form could start accepting or refusing different input without a test failing.

Please make the tests hold both forms to the same answers, including for compressed keys, high-S signatures and reuse of one parsed key. Certification and signature checking should also be tested against the same set of malformed keys, including the hybrid encoding and the point at infinity, with the key error winning over a broken signature.

The header declares `verify_device_sig` twice. One overload takes the public key as bytes, the other takes a `std::optional<p256::PublicKey>` that was parsed earlier, and its comment promises "the same" result, with an empty optional meaning that the key is not a P-256 point. The tests call the overload with bytes in every place where they check a device signature. The promise that the two agree is therefore written down but not tested.

That matters because the parsed overload exists for checking many signatures under one key. A program that verifies a long list of revisions would probably use it. If it accepted a signature that the other overload refuses, or gave another text, the same data would be judged differently depending on the path taken, and the present tests would stay green.

The simplest way to close this is to send each device signature check through one helper that calls both overloads. I call it `device_sig_detail`. It takes key, message and signature, verifies under the bytes and under `p256::PublicKey::parse(key)`, expects equal texts, and returns the text. The existing `error_detail` already turns a `Result<void>` into "ok" or the error's detail, so success and failure can both be compared as strings.

I considered writing a second table for the parsed form. It would repeat the same rows, and a row added later to one table could easily be forgotten in the other. With the helper, a new row covers both overloads automatically. The helper must not weaken anything, though. The present loop also checks that the kind is `Signature`, so the helper checks the kind of each failed result itself, for both overloads.

The second gap is the set of malformed keys. The certification test tries three: an empty value, 65 bytes of 4, and the good key without its last byte. The signature table tries two of these, the empty value and the 65 bytes of 4. Both tests ask the same question, namely what counts as a device key, so they should use one list. Otherwise `certify` could take a key under which no signature can later be checked, and no test would notice the mismatch.

I put that list in `bad_keys`, which derives most entries from a good key. The three present values stay. The new ones are a single zero byte, which encodes the point at infinity, the good key without its first byte, the compressed form with one byte too many, and the hybrid form. `parse_public_key` is documented to refuse hybrid keys, infinity and wrong lengths, so these expectations follow from the declared behaviour.

The hybrid form is the most useful of them. It has 65 bytes and carries the correct x and y, but its first byte is 6 or 7 instead of 4, depending on whether y is even or odd. If `key[64]` is 0x3a, the first byte becomes 6; if it is 0x3b, it becomes 7. I keep the parity right on purpose, because then the encoding is the only thing wrong. A general elliptic curve library may well decode such a value, so the refusal deserves a test of its own.

The order of the checks needs attention too. The comment above the signature table says that the key is read first and then the DER, but no row has both of them broken. Take `Bytes(65, 4)` as the key. At present it is paired only with the valid `der`, which gives "bad device key" whatever the order is. Paired with `trailing`, which is `der` plus a zero byte, an implementation that read the DER first would answer "bad device signature encoding". The new loop tries each malformed key with `der` and with `trailing` and expects "bad device key" both times, so the stated order is actually pinned.

Compressed keys are the other form that matters. The certification test shows that a compressed key is stored unchanged in the record, but it never checks a message signature under that stored key. A record is of little use if its own `publicKey` cannot verify what the device signs. I therefore sign `run(0, 5)` with the fixture's key and check it under `c->publicKey`, expecting "ok" from both overloads. The signature table also gets two rows with the compressed key, one with the trailing byte and one with another message, so that the two later errors are covered for this form as well.

The compressed form is now needed in several places, so the inline construction moves to a helper, `compressed_form`. The rule itself does not change: copy the first 33 bytes, then set the first one to 2 plus the lowest bit of `key[64]`. For an even last byte that gives 2, for an odd one 3. The explanation of why that bit decides moves along with it.

The high-S twin also goes through `device_sig_detail`. The header says that either form of s is accepted, and the parsed overload could miss the folding of s if it had its own path to the library. Expecting "ok" for `p256::encode_der(twin)` under both overloads rules that out. The ordinary `der` is checked in the same way just after the deterministic nonce check.

A helper that parses the key afresh on each call cannot show that one parsed key survives repeated use. `PublicKey` holds a verifying context that is copied for each check, so a failed check that left something behind would show only in the next one. A separate test parses the key once and then runs three rounds. In each round a good signature gives "ok", the same signature over another message gives "device signature", and an empty signature gives "bad device signature encoding". From the second round on, each success follows two failures.

The same test takes a copy of the parsed key and resets the first one. Copies are documented to share one key object, so the copy must still verify after the first is gone, and the emptied optional must now give "bad device key". I leave threads out. The header does allow several threads to use one parsed key, but a race would show up only by chance in such a test, and it would say little about the answers, which are the subject here.

Finally, a caller needs some way to obtain the key that it parses. `DeviceSigner` offers `held_public_key`, which returns null for a key kept elsewhere. For the software key it should return the certified key, so I check through the base class reference that the pointer is set and that its bytes equal `rec.publicKey`. The null check has to stop the test, because the next line dereferences the pointer. Apart from the tests themselves, just two standard headers are needed, `<optional>` and `<vector>`, and the library stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_hex.hpp"
 #include "vault_core/canon.hpp"
@@ -40,6 +42,50 @@
 };
 
 std::string error_detail(const Result<void>& r) { return r ? "ok" : r.error().detail(); }
+
+// Checks a device signature under the key's bytes and under the key parsed beforehand, and gives
+// the text of the result. Both forms promise the same answer, so a difference fails here.
+std::string device_sig_detail(ByteView key, ByteView msg, ByteView sig) {
+  const auto by_bytes = device::verify_device_sig(key, msg, sig);
+  const auto by_parsed = device::verify_device_sig(p256::PublicKey::parse(key), msg, sig);
+  EXPECT_EQ(error_detail(by_bytes), error_detail(by_parsed));
+  EXPECT_TRUE(by_bytes || by_bytes.error().kind() == error::Kind::Signature);
+  EXPECT_TRUE(by_parsed || by_parsed.error().kind() == error::Kind::Signature);
+  return error_detail(by_bytes);
+}
+
+// The compressed form is the x coordinate behind a first byte of 2 for an even y or 3 for an odd
+// one. The last byte of the 65-byte key is the low byte of y, so its lowest bit decides.
+Bytes compressed_form(const Bytes& key) {
+  Bytes out(key.begin(), key.begin() + 33);
+  out[0] = static_cast<std::uint8_t>(2 + (key[64] & 1));
+  return out;
+}
+
+struct BadKey {
+  const char* name;
+  Bytes key;
+};
+
+// Values that are no device key, most of them made from the good 65-byte key given.
+std::vector<BadKey> bad_keys(const Bytes& good) {
+  // The hybrid form holds the right x and y, but its first byte is 6 or 7, by the parity of y.
+  Bytes hybrid = good;
+  hybrid[0] = static_cast<std::uint8_t>(6 + (good[64] & 1));
+  Bytes long_compressed = compressed_form(good);
+  long_compressed.push_back(0);
+  return {
+      {"empty", Bytes{}},
+      {"infinity", Bytes(1, 0)},
+      // This has the right length and the right first byte 4, but its coordinates are not on the
+      // curve, so a check of the shape alone would let it through.
+      {"off the curve", Bytes(65, 4)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"first byte missing", Bytes(good.begin() + 1, good.end())},
+      {"hybrid", hybrid},
+      {"compressed with a byte too many", long_compressed},
+  };
+}
 
 }  // namespace
 
@@ -71,22 +117,19 @@
   EXPECT_EQ(device::certificate_bytes(f.record), expected);
 
   // A compressed key is accepted as stored.
-  Bytes compressed(f.key.public_key().begin(), f.key.public_key().begin() + 33);
-  // The compressed form is the x coordinate behind a first byte of 2 for an even y or 3 for an odd
-  // one. The last byte of the 65-byte key is the low byte of y, so its lowest bit decides.
-  compressed[0] = static_cast<std::uint8_t>(2 + (f.key.public_key()[64] & 1));
+  const Bytes compressed = compressed_form(f.key.public_key());
   auto c = DeviceRecord::certify(f.account, "d2", "acct", compressed, "", "", 0);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->publicKey, compressed);
   EXPECT_TRUE(c->verify(f.account.sign_pub(), "acct"));
-
-  // The second value has the right length and the right first byte 4, but its coordinates are not
-  // on the curve, so a check of the shape alone would let it through.
-  for (const Bytes& bad : {Bytes{}, Bytes(65, 4), Bytes(f.key.public_key().begin(), f.key.public_key().end() - 1)}) {
-    auto r = DeviceRecord::certify(f.account, "d1", "acct", bad, "Mac", "macos", 1);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), error::Kind::Invalid);
-    EXPECT_EQ(r.error().text(), "Invalid vault data: device public key is not a P-256 point");
+  // The stored form also verifies what the device signs.
+  EXPECT_EQ(device_sig_detail(c->publicKey, run(0, 5), *f.key.sign(run(0, 5))), "ok");
+
+  for (const BadKey& bad : bad_keys(f.key.public_key())) {
+    auto r = DeviceRecord::certify(f.account, "d1", "acct", bad.key, "Mac", "macos", 1);
+    ASSERT_FALSE(r) << bad.name;
+    EXPECT_EQ(r.error().kind(), error::Kind::Invalid) << bad.name;
+    EXPECT_EQ(r.error().text(), "Invalid vault data: device public key is not a P-256 point") << bad.name;
   }
 }
 
@@ -238,7 +281,7 @@
   // the 33rd byte is the zero needed when the top bit is set.
   EXPECT_LE(der.size(), 72u);
   EXPECT_EQ(*key.sign(msg), der);  // deterministic nonce
-  EXPECT_TRUE(device::verify_device_sig(key.public_key(), msg, der));
+  EXPECT_EQ(device_sig_detail(key.public_key(), msg, der), "ok");
   // The high-S twin verifies too.
   const auto parsed = *p256::parse_der(der);
   // If (r, s) verifies, so does (r, n - s). One of the two has the high s, so accepting both shows
@@ -254,30 +297,52 @@
     twin.s[i] = static_cast<std::uint8_t>(d);
     borrow = (d >> 8) & 1u;
   }
-  EXPECT_TRUE(device::verify_device_sig(key.public_key(), msg, p256::encode_der(twin)));
+  EXPECT_EQ(device_sig_detail(key.public_key(), msg, p256::encode_der(twin)), "ok");
 
   Bytes trailing = der;
   trailing.push_back(0);
-  // The key is read first, then the DER, which must end exactly where the input does. A wrong
-  // message or a different valid key gets as far as the mathematics and yields the plain signature
-  // error.
+  // The key is read first, so its text wins even when the signature is broken as well.
+  for (const BadKey& bad : bad_keys(key.public_key())) {
+    EXPECT_EQ(device_sig_detail(bad.key, msg, der), "bad device key") << bad.name;
+    EXPECT_EQ(device_sig_detail(bad.key, msg, trailing), "bad device key") << bad.name;
+  }
+  // Then comes the DER, which must end exactly where the input does. A wrong message or a different
+  // valid key gets as far as the mathematics and yields the plain signature error.
   struct Case {
     Bytes key, sig, msg;
     const char* expected;
   } cases[] = {
-      {Bytes(65, 4), der, msg, "bad device key"},
-      {Bytes{}, der, msg, "bad device key"},
+      {compressed_form(key.public_key()), trailing, msg, "bad device signature encoding"},
+      {compressed_form(key.public_key()), der, run(4, 40), "device signature"},
       {key.public_key(), Bytes{}, msg, "bad device signature encoding"},
       {key.public_key(), trailing, msg, "bad device signature encoding"},
       {key.public_key(), der, run(4, 40), "device signature"},
       {SoftwareDeviceKey::from_secret("d2", run(8, 32))->public_key(), der, msg, "device signature"},
   };
   for (const Case& c : cases) {
-    auto r = device::verify_device_sig(c.key, c.msg, c.sig);
-    ASSERT_FALSE(r) << c.expected;
-    EXPECT_EQ(r.error().kind(), error::Kind::Signature);
-    EXPECT_EQ(r.error().detail(), c.expected);
-  }
+    EXPECT_EQ(device_sig_detail(c.key, c.msg, c.sig), c.expected);
+  }
+}
+
+TEST(Device, ParsedKeyServesManyChecks) {
+  auto key = *SoftwareDeviceKey::from_secret("d1", run(7, 32));
+  auto parsed = p256::PublicKey::parse(key.public_key());
+  ASSERT_TRUE(parsed);
+  // Failures stand between the successes, so a check that left something behind in the shared key
+  // would spoil the next round.
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    const Bytes msg = run(i, 20);
+    const Bytes sig = *key.sign(msg);
+    EXPECT_EQ(error_detail(device::verify_device_sig(parsed, msg, sig)), "ok");
+    EXPECT_EQ(error_detail(device::verify_device_sig(parsed, run(i + 1, 20), sig)), "device signature");
+    EXPECT_EQ(error_detail(device::verify_device_sig(parsed, msg, Bytes{})), "bad device signature encoding");
+  }
+  // A copy keeps working once the first one is gone.
+  const std::optional<p256::PublicKey> copy = parsed;
+  parsed.reset();
+  const Bytes msg = run(3, 40);
+  EXPECT_EQ(error_detail(device::verify_device_sig(copy, msg, *key.sign(msg))), "ok");
+  EXPECT_EQ(error_detail(device::verify_device_sig(parsed, msg, *key.sign(msg))), "bad device key");
 }
 
 TEST(Device, SoftwareKeys) {
@@ -298,7 +363,11 @@
   // Signs through the base class, as code that does not know which kind of device key it holds
   // would do.
   DeviceSigner& signer = *again;
-  EXPECT_TRUE(device::verify_device_sig(rec.publicKey, run(0, 3), *signer.sign(run(0, 3))));
+  EXPECT_EQ(device_sig_detail(rec.publicKey, run(0, 3), *signer.sign(run(0, 3))), "ok");
+  // Such code also gets the public key from it, the certified one, and can parse it once for many
+  // checks.
+  ASSERT_NE(signer.held_public_key(), nullptr);
+  EXPECT_EQ(*signer.held_public_key(), rec.publicKey);
 
   // Short secrets are left-padded with zeros.
   Bytes s24 = run(9, 24);
